The calibration dialog states the same facts in several places. The conversion between a level unit and its entry in the unit chooser is written out four times. The decimals, range and suffix of a dB SPL field are set up separately for the calibrator level and for the full scale, and the one-decimal format of the messages is repeated for each number. A change to any of these is easily made in one place and missed in another. State each of them once. Texts, ranges, defaults and results must stay exactly as they are for the user and for callers.

The dialog offers its units in a QComboBox, and each item carries the number of its TLevelUnit as item data. Writing that number and reading it back takes a pair of casts. The constructor casts to int for addItem and again for findData, and TakeCalibratorTone does so once more to select dB SPL. ShowsSpl and Result cast currentData().toInt() back to TLevelUnit. None of this is wrong today, but how a unit is stored in the chooser is one decision, and it is spread over the constructor and three member functions.

The two findData calls also differ. The constructor wraps its call in std::max(0, ...), because findData returns -1 for a unit that is not offered. TakeCalibratorTone passes the result straight to setCurrentIndex. That is safe, since dB SPL is the first item, but a reader has to work out why one call needs the guard and the other does not.

The second repetition is in the spin boxes. CalibratorLevel gets a range, one decimal, a value and the dB SPL suffix in the constructor. The SPL branch of SetUpFullScale sets one decimal, a range and the same suffix on FullScale, and the value follows after the branches. The two also use different orders: the calibrator sets its range before its decimals, the full scale its decimals before its range. The order matters for the voltage field, whose lower bound of 0.0001 needs four decimals, because QDoubleSpinBox rounds its bounds to its decimals.

The third repetition is small. The messages of TakeCalibratorTone format three numbers with ReadoutNumbers().toString(..., 'f', 1). They are all levels in dB for the same reader, so they should share one precision, and that is easier to guarantee when one function decides it.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class and would gain nothing, because none of these pieces needs the dialog's state. MakeUnitChooser fills the combo box, ChooseUnit selects a unit, and ChosenUnit reads the selected one. After that, the members of the dialog only deal in TLevelUnit, and the casts sit together in three neighbouring functions.

ChooseUnit keeps the std::max guard and its comment. The constructor needs it: an uncalibrated device has the unit Dbfs, which is not among the four units offered. For the call in TakeCalibratorTone the guard changes nothing, since findData gives 0 for dB SPL and the maximum of 0 and 0 is 0. I prefer one function with a harmless guard to two that differ only in whether they have it.

For the spin boxes, I describe a field by a small struct, TLevelField, with its bounds, decimals and suffix. SplField takes only the upper bound, because that is the one thing in which the two SPL fields differ: 200 for the calibrator and MostFullScaleSpl for the full scale. VoltageField holds the numbers of the voltage side. SetUpLevel applies a field and then a value. A plain function with six parameters would also do, but three adjacent doubles for lower bound, upper bound and value would be easy to mix up in a call.

SetUpLevel sets decimals, range, suffix and value in that order, which is the order the full-scale field already uses. The explanation of why the value comes last moves there with its 0.775 V example. CalibratorLevel now gets its decimals before its range, and that has no visible effect: its bounds 0 and 200 and its default of 94 are whole numbers, so rounding leaves them alone with any number of decimals. Nothing is connected to this box at that point in the constructor either, so no slot could notice the order of the calls.

There is one more pair that always goes together. Both the constructor and ShowUnit assign FShowingSpl = ShowsSpl() and then call SetUpFullScale. The flag says which kind of value the field is set up for, so I move the assignment into SetUpFullScale, where that becomes true. ShowUnit must still save the spin box's value while the flag holds the old kind, and it does: it writes to FSpl or FVolts before it calls SetUpFullScale.

The constructor's comment has to follow this. It says that the signals are connected late so that setCurrentIndex does not run ShowUnit before FShowingSpl is set. The reason still holds, but the selection now happens in ChooseUnit and the flag is set in SetUpFullScale, so the comment should name those.

As an example, take a dialog that shows dBV with 0.775 in the full-scale field. The user chooses dB SPL and then dBV again. Under the present lines, ShowUnit stores 0.775 in FVolts, sets the flag, gives the box one decimal and the SPL range, and shows FSpl. On the way back the box gets four decimals and the range 0.0001 to 1000 before setValue, so it shows 0.775 again. Under the new lines, the same values are stored and the same calls reach the box in the same order, so the result is again 0.775 with the suffix " V (RMS)".

As a second example, let the calibrator level be 94 and the measured level -16 dB re full scale. The calibration then puts a full-scale sine at 110 dB SPL, which is below the limit of 250. Today the dialog switches to dB SPL, writes 110 into the field and reports both levels with one decimal in the system's number format. With DbText the message gets the same two strings in the same order. With a measured level of -160 the derived full scale would be 254, and the dialog still refuses it with the message that the tone is too quiet, again with one decimal.

The translated texts need some care, because their context comes from the class through which tr is called. The text " V (RMS)" moves into VoltageField, but it is still obtained through TCalibrationDialogText::tr, so its context and source text are the same and existing translations keep matching. I leave the other tr calls alone: a shorter alias would probably keep the translation tools from finding the context.

Nothing changes for callers. The analyser view takes Result() when the dialog is accepted, and Result still reads the chosen unit and the spin box, now through ChosenUnit. The tests reach the public controls directly, and those keep their names and types. Useful checks would be that a voltage such as 0.775 survives a switch to dB SPL and back, that an uncalibrated device starts at dB SPL with 120, and that the calibrator field offers 0 to 200 with one decimal. All of these hold before and after, which is what a refactoring like this should pin down.

@@ -42,6 +42,51 @@
 
 QString UnitText(TLevelUnit unit) { return QString::fromUtf8(UnitName(unit)); }
 
+// A level in dB as the messages state it: with one decimal.
+QString DbText(double db) { return ReadoutNumbers().toString(db, 'f', 1); }
+
+// The unit chooser keeps the number of each TLevelUnit as its item's data. The next three functions
+// convert between the two, so that the dialog itself only deals in TLevelUnit.
+QComboBox* MakeUnitChooser(QWidget* parent) {
+    auto* chooser = new QComboBox(parent);
+    for (const TLevelUnit unit : {TLevelUnit::DbSpl, TLevelUnit::DbV, TLevelUnit::DbU, TLevelUnit::Volts})
+        chooser->addItem(UnitText(unit), static_cast<int>(unit));
+    return chooser;
+}
+
+void ChooseUnit(QComboBox* chooser, TLevelUnit unit) {
+    // findData gives -1 for a unit that is not offered; the max turns that into index 0, dB SPL.
+    chooser->setCurrentIndex(std::max(0, chooser->findData(static_cast<int>(unit))));
+}
+
+TLevelUnit ChosenUnit(const QComboBox* chooser) {
+    return static_cast<TLevelUnit>(chooser->currentData().toInt());
+}
+
+// Which values a spin box takes and how it shows them.
+struct TLevelField {
+    double Lowest;
+    double Highest;
+    int Decimals;
+    QString Suffix;
+};
+
+// A sound pressure level from 0 dB SPL up to `highest`.
+TLevelField SplField(double highest) { return {0.0, highest, 1, " " + UnitText(TLevelUnit::DbSpl)}; }
+
+// A voltage in volts RMS, the same for dBV, dBu and volts.
+TLevelField VoltageField() { return {0.0001, 1000.0, 4, TCalibrationDialogText::tr(" V (RMS)")}; }
+
+void SetUpLevel(QDoubleSpinBox* box, const TLevelField& field, double value) {
+    // The decimals come before the range, because the box rounds its bounds to them.
+    box->setDecimals(field.Decimals);
+    box->setRange(field.Lowest, field.Highest);
+    box->setSuffix(field.Suffix);
+    // setValue comes after the range and decimals are changed, so the value is only fitted to the
+    // new field. For example, 0.775 V would be rounded to 0.8 under SPL's one decimal.
+    box->setValue(value);
+}
+
 }  // namespace
 
 TCalibrationDialog::TCalibrationDialog(const QString& deviceName, const TCalibration& current,
@@ -51,11 +96,8 @@
       FSpl(current.Unit == TLevelUnit::DbSpl ? current.FullScaleSpl : FirstFullScaleSpl),
       FVolts(current.Calibrated() && current.Unit != TLevelUnit::DbSpl ? current.FullScaleVolts : FirstFullScaleVolts) {
     setWindowTitle(TCalibrationDialogText::tr("Kalibrierung"));
-    Unit = new QComboBox(this);
-    for (const TLevelUnit unit : {TLevelUnit::DbSpl, TLevelUnit::DbV, TLevelUnit::DbU, TLevelUnit::Volts})
-        Unit->addItem(UnitText(unit), static_cast<int>(unit));
-    // findData gives -1 for a unit that is not offered; the max turns that into index 0, dB SPL.
-    Unit->setCurrentIndex(std::max(0, Unit->findData(static_cast<int>(current.Unit))));
+    Unit = MakeUnitChooser(this);
+    ChooseUnit(Unit, current.Unit);
     FullScale = new QDoubleSpinBox(this);
     auto* form = new QFormLayout;
     form->addRow(TCalibrationDialogText::tr("Eingang:"), new QLabel(deviceName, this));
@@ -64,10 +106,7 @@
 
     auto* calibrator = new QGroupBox(TCalibrationDialogText::tr("Mit Schallpegelkalibrator"), this);
     CalibratorLevel = new QDoubleSpinBox(calibrator);
-    CalibratorLevel->setRange(0.0, 200.0);
-    CalibratorLevel->setDecimals(1);
-    CalibratorLevel->setValue(CalibratorDefaultSpl);
-    CalibratorLevel->setSuffix(" " + UnitText(TLevelUnit::DbSpl));
+    SetUpLevel(CalibratorLevel, SplField(200.0), CalibratorDefaultSpl);
     MeasureCalibrator = new QPushButton(TCalibrationDialogText::tr("Kalibratorton messen"), calibrator);
     auto* calibratorLayout = new QFormLayout(calibrator);
     calibratorLayout->addRow(
@@ -92,9 +131,8 @@
     column->addWidget(Message);
     column->addWidget(buttons);
 
-    // The signals are connected only after this setup, so the setCurrentIndex above never runs
-    // ShowUnit before FShowingSpl is set.
-    FShowingSpl = ShowsSpl();
+    // The signals are connected only after this setup, so the ChooseUnit above never runs ShowUnit
+    // before SetUpFullScale has set FShowingSpl.
     SetUpFullScale();
     QObject::connect(Unit, &QComboBox::currentIndexChanged, this, [this] { ShowUnit(); });
     QObject::connect(MeasureCalibrator, &QPushButton::clicked, this, [this] { TakeCalibratorTone(); });
@@ -108,7 +146,7 @@
 }
 
 bool TCalibrationDialog::ShowsSpl() const {
-    return static_cast<TLevelUnit>(Unit->currentData().toInt()) == TLevelUnit::DbSpl;
+    return ChosenUnit(Unit) == TLevelUnit::DbSpl;
 }
 
 void TCalibrationDialog::ShowUnit() {
@@ -116,24 +154,17 @@
     // the voltage side. Only a change between SPL and voltage swaps values.
     if (ShowsSpl() == FShowingSpl) return;
     (FShowingSpl ? FSpl : FVolts) = FullScale->value();
+    SetUpFullScale();
+}
+
+void TCalibrationDialog::SetUpFullScale() {
+    // FShowingSpl says which kind of value the field is set up for, so it changes together with
+    // the field. ShowUnit saves the old kind's value before it calls this.
     FShowingSpl = ShowsSpl();
-    SetUpFullScale();
-}
-
-void TCalibrationDialog::SetUpFullScale() {
-    if (FShowingSpl) {
-        FullScale->setDecimals(1);
-        FullScale->setRange(0.0, MostFullScaleSpl);
-        FullScale->setSuffix(" " + UnitText(TLevelUnit::DbSpl));
-    } else {
-        FullScale->setDecimals(4);
-        FullScale->setRange(0.0001, 1000.0);
-        FullScale->setSuffix(TCalibrationDialogText::tr(" V (RMS)"));
-    }
-    // setValue comes after the range and decimals are changed, so the remembered value is only
-    // clamped to the new range. For example, 0.775 V would be rounded to 0.8 under SPL's one
-    // decimal.
-    FullScale->setValue(FShowingSpl ? FSpl : FVolts);
+    if (FShowingSpl)
+        SetUpLevel(FullScale, SplField(MostFullScaleSpl), FSpl);
+    else
+        SetUpLevel(FullScale, VoltageField(), FVolts);
 }
 
 void TCalibrationDialog::TakeCalibratorTone() {
@@ -150,16 +181,15 @@
     if (calibration.FullScaleSpl > MostFullScaleSpl) {
         Message->setText(TCalibrationDialogText::tr(
                              "Der Ton ist mit %1 dBFS zu leise für einen Kalibrator: Eingang und Kalibrator prüfen.")
-                             .arg(ReadoutNumbers().toString(measured, 'f', 1)));
+                             .arg(DbText(measured)));
         return;
     }
     // Switching to SPL first runs ShowUnit, which saves the voltage value and sets the SPL range.
     // Only then is the derived full scale written into the spin box.
-    Unit->setCurrentIndex(Unit->findData(static_cast<int>(TLevelUnit::DbSpl)));
+    ChooseUnit(Unit, TLevelUnit::DbSpl);
     FullScale->setValue(calibration.FullScaleSpl);
     Message->setText(TCalibrationDialogText::tr("Gemessen: %1 dBFS, also entspricht Vollaussteuerung %2 dB SPL.")
-                         .arg(ReadoutNumbers().toString(measured, 'f', 1),
-                              ReadoutNumbers().toString(calibration.FullScaleSpl, 'f', 1)));
+                         .arg(DbText(measured), DbText(calibration.FullScaleSpl)));
 }
 
 // Only the field matching the chosen unit's side is filled from the spin box; the other keeps its
@@ -167,7 +197,7 @@
 TCalibration TCalibrationDialog::Result() const {
     if (FRemoved) return {};
     TCalibration calibration;
-    calibration.Unit = static_cast<TLevelUnit>(Unit->currentData().toInt());
+    calibration.Unit = ChosenUnit(Unit);
     (ShowsSpl() ? calibration.FullScaleSpl : calibration.FullScaleVolts) = FullScale->value();
     return calibration;
 }
